The localisation scope tests look up catalogues in a widget tree that stays still. They do not check what a widget finds after its scope is deleted, after it moves to another window, or while the language-change signal is being delivered. They also do not check that a scope below or beside a widget is ignored, or that catalogues replaced by several changes in a row stay usable. Screens rely on all of this when they rebuild in a new language. Please cover these cases, including the scope search itself, and keep the existing checks.

The present tests build a tree, put one or two scopes in it and ask AppLocalizations::of for the catalogue. That proves the search climbs through parents and stops at the nearest scope, but only for a tree that does not change after it is built. In a running program a preview pane can lose its own scope, a pane can be moved to another window, and the language can change while screens exist. A search that remembered an earlier answer would pass the present lookups and still give a screen the wrong language.

The header states the rule precisely: LocalizationScope::enclosing returns the scope that the context itself is, or that is a direct child of the context or of one of its ancestors, nearest first, and nullptr when there is none. The present tests reach that rule only through AppLocalizations::of. I therefore want the loop in the first test to ask enclosing as well and to compare the result with scope. If the two entry points ever disagree, the failure then shows which one is wrong.

The phrase "direct child" deserves its own case, because it is easy to break. An implementation that used a recursive child search would still give ja for inner in TheNearestScopeWins, yet it could hand a scope from deep inside one pane to the whole window. A small tree is enough to show this: a window without a scope and a pane below it with a de scope. From the pane, enclosing must return that scope. From the window it must return nullptr, and AppLocalizations::of must throw platform::StateError, as it already does for a widget with no scope above it.

The sideways case belongs in TheNearestScopeWins, since that tree already has the right shape. The window holds fr and preview holds ja. At present, inner gives ja and the window gives fr, and nothing is asked of a widget next to preview. A label placed directly under the window must give fr, even though a ja scope sits below its sibling. This differs from the case of the window with no scope: here a valid answer exists, and the risk is choosing the wrong one.

The same tree also serves for deletion. Once the ja scope is deleted, preview no longer has a scope of its own, so the search from inner has to continue to the window and give fr. To delete the scope the test has to keep a pointer to it, which the present line throws away. Deleting a QObject removes it from its parent's children, so no further clean-up is needed, and preview itself stays alive on the stack. I prefer this to destroying preview, because that would take inner with it and leave nothing to ask.

Moving a widget needs two windows with different languages, so it gets a separate test. A label inside a pane under the de window gives de. After the pane is given the ja window as its parent, the same label must give ja, although the label's own parent has not changed. I move the pane and not the label on purpose: the change then happens one level above the widget that asks, which is where a remembered answer would go unnoticed. The pane is owned by whichever window holds it, so nothing leaks.

The reload test also stops short. It changes from pt to ru and then, with the preference C, to en. For that last change it checks only the return value and the locale name. The spy should by then hold two signals, and the second should carry en. With the new checks, a change that returned true but forgot to emit the signal would fail, whereas the present lines would accept it.

The lifetime of replaced catalogues has a similar gap. The header says that a replaced catalogue stays alive as long as the scope, and the scope keeps a vector of them. The present test reads first after one replacement only, so an implementation that kept just the latest replaced catalogue would pass. I take a pointer to the ru catalogue before the last change, and afterwards read both: first must still say pt and the second must still say ru. I do not compare addresses between the catalogues, because nothing promises whether a language loaded again yields a new object.

The last case is the order of replacement and signal. The header says that the new catalogue replaces the current one and that localizationsChanged is emitted then. A screen that rebuilds in its slot depends on this order, because it probably calls AppLocalizations::of there and not the signal's argument. A QSignalSpy cannot show it, since it is read only after the call has returned. A connected lambda that performs the lookup during delivery can: with a change from fr to ru, the label must find ru inside the slot. If the signal came first, it would record fr.

I use that same slot to look up a preview with its own ja scope. The change on the window's scope must leave it at ja, because the nearest scope still wins while the outer one is being replaced. All expectations use languages that the present tests already resolve, namely de, fr, ja, ru, pt and en, so no assumption about other locales enters. The existing checks all stay as they are.

@@ -31,6 +31,7 @@
                                    static_cast<const QObject *>(label), static_cast<const QObject *>(dialogLabel),
                                    static_cast<const QObject *>(scope)}) {
         EXPECT_EQ(&AppLocalizations::of(context), &scope->localizations());
+        EXPECT_EQ(LocalizationScope::enclosing(context), scope);
     }
     // nl has no catalogue of its own (toolkitLabels falls back to English for it too), so the next
     // preference, de_AT, is used and reduced to its language, de.
@@ -41,12 +42,36 @@
     QWidget window;
     new LocalizationScope({u"fr"_s}, &window);
     QWidget preview(&window);
-    new LocalizationScope({u"ja"_s}, &preview);
+    auto *previewScope = new LocalizationScope({u"ja"_s}, &preview);
+    QLabel beside(&window);
     QLabel inner(&preview);
     // The label's nearest ancestor holding a scope is preview, so it gets ja. The window above it
     // still answers fr.
     EXPECT_EQ(AppLocalizations::of(&inner).localeName(), u"ja"_s);
     EXPECT_EQ(AppLocalizations::of(&window).localeName(), u"fr"_s);
+    // preview's scope serves preview and what is below it, not the widgets next to it.
+    EXPECT_EQ(AppLocalizations::of(&beside).localeName(), u"fr"_s);
+
+    // Without a scope of its own, preview no longer ends the search: it goes on to the window.
+    delete previewScope;
+    EXPECT_EQ(AppLocalizations::of(&inner).localeName(), u"fr"_s);
+}
+
+// The search reads the parents as they are at the call, so a pane moved to another window speaks
+// that window's language from then on, and so does everything inside the pane.
+TEST(LocalizationScope, AMovedWidgetFindsTheCatalogueOfItsNewWindow) {
+    QWidget germanWindow;
+    new LocalizationScope({u"de"_s}, &germanWindow);
+    QWidget japaneseWindow;
+    new LocalizationScope({u"ja"_s}, &japaneseWindow);
+    auto *pane = new QWidget(&germanWindow);
+    auto *label = new QLabel(pane);
+    EXPECT_EQ(AppLocalizations::of(label).localeName(), u"de"_s);
+
+    // The label keeps its parent; only the pane above it moves.
+    pane->setParent(&japaneseWindow);
+    EXPECT_EQ(AppLocalizations::of(pane).localeName(), u"ja"_s);
+    EXPECT_EQ(AppLocalizations::of(label).localeName(), u"ja"_s);
 }
 
 TEST(LocalizationScope, OutsideAScopeIsAFailedCheck) {
@@ -66,6 +91,18 @@
     }
 }
 
+// Only a direct child of the context or of an ancestor counts. A scope deeper in the tree belongs
+// to the pane that holds it and must not speak for the whole window.
+TEST(LocalizationScope, AScopeFurtherDownIsNotFoundFromAbove) {
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    auto *paneScope = new LocalizationScope({u"de"_s}, pane);
+
+    EXPECT_EQ(LocalizationScope::enclosing(pane), paneScope);
+    EXPECT_EQ(LocalizationScope::enclosing(&window), nullptr);
+    EXPECT_THROW(AppLocalizations::of(&window), platform::StateError);
+}
+
 TEST(LocalizationScope, ReloadsOnlyWhenTheChosenLanguageChanges) {
     LocalizationScope scope({u"pt_BR"_s});
     QSignalSpy changed(&scope, &LocalizationScope::localizationsChanged);
@@ -83,6 +120,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), u"ru"_s);
     EXPECT_EQ(scope.localeName(), u"ru"_s);
+    const AppLocalizations *second = &scope.localizations();
     // A screen not rebuilt yet may still use the catalogue it fetched before.
     EXPECT_EQ(first->localeName(), u"pt"_s);
     EXPECT_FALSE(first->actionOk().isEmpty());
@@ -90,6 +128,32 @@
     // "C" resolves to en, which differs from ru, so this counts as a change.
     EXPECT_TRUE(scope.setPreferredLocales({u"C"_s}));
     EXPECT_EQ(scope.localeName(), u"en"_s);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), u"en"_s);
+    // Both replaced catalogues live on, not just the one replaced last.
+    EXPECT_EQ(first->localeName(), u"pt"_s);
+    EXPECT_EQ(second->localeName(), u"ru"_s);
+}
+
+// A screen that rebuilds itself in its slot looks its catalogue up again there, so the new one has
+// to be in place before the signal goes out.
+TEST(LocalizationScope, TheNewCatalogueIsFoundWhileTheSignalIsDelivered) {
+    QWidget window;
+    auto *scope = new LocalizationScope({u"fr"_s}, &window);
+    auto *label = new QLabel(&window);
+    auto *preview = new QWidget(&window);
+    new LocalizationScope({u"ja"_s}, preview);
+    QString found;
+    QString foundInPreview;
+    QObject::connect(scope, &LocalizationScope::localizationsChanged, label, [&] {
+        found = AppLocalizations::of(label).localeName();
+        foundInPreview = AppLocalizations::of(preview).localeName();
+    });
+
+    EXPECT_TRUE(scope->setPreferredLocales({u"ru"_s}));
+    EXPECT_EQ(found, u"ru"_s);
+    // The preview has a scope of its own, which the change of the window's leaves alone.
+    EXPECT_EQ(foundInPreview, u"ja"_s);
 }
 
 } // namespace
